On the SQLite file, moving a table's automatic numbering forward can move it backward instead. If SQLite has already handed out higher numbers than the requested one and the IDs left in the table, the counter drops and later rows reuse old numbers. A refusal halfway can also lose the stored counter. In addition, a table name whose letter case differs from the file's spelling is treated as having no numbering, although SQLite accepts that name elsewhere. The counter should never go down, should survive a failure, and should be found whatever the A-Z case of the name.

`continueIdentityAfter` promises that a row added later never takes a number handed out before. For SQLite that depends on `sqlite_sequence`, which holds the highest number given so far for each AUTOINCREMENT table. The present code deletes the table's row there and inserts a new one with the larger of `last` and the largest ID in the table. The old `seq` value is never read, so whatever it knew beyond those two numbers is lost.

Take a table whose counter stands at 120, whose largest remaining ID is 80, and a call with `last` = 100. Today the row with 120 is deleted and `max(100, 80)` is stored, so the next row gets 101, a number that may already have belonged to a deleted record. With the stored value included, the result is `max(120, 100, 80)`, which is 120, and the next row gets 121. When the counter is the lowest of the three, for example 10 with `last` = 100, both versions store 100.

The delete followed by the insert has a second weakness. They are two statements, and if the insert is refused after the delete has gone through, the counter is gone unless a surrounding transaction is rolled back. I could open a transaction here, but a caller probably already runs this inside one while copying data, and SQLite does not nest a plain BEGIN. Updating the existing row in place avoids the question, because a single UPDATE either raises the value or leaves it as it was. An INSERT is then needed only when `numRowsAffected()` shows that no row existed, and in that case there is no earlier counter to lose.

The other half of the problem is how the row is found. `sqlite_sequence` and `sqlite_master` store the table name as it was written at creation, and `name = ?` compares it byte for byte. SQLite itself resolves table names without regard to the case of A-Z, so the `max` query over the table works with either spelling while the catalogue lookups do not. The dialect also serves data copied between the file and a PostgreSQL server, which folds unquoted names to lower case, so a differently spelled name may well arrive here.

Suppose a table was created as `Invoice`, has a counter of 120, and is passed as `invoice`. `identityColumn` finds no row in `sqlite_master` and so reports no numbered column, and `lastIdentity` falls through to 0. `continueIdentityAfter` deletes nothing, inserts a second row named `invoice` and returns true, although SQLite keeps counting from the `Invoice` row. After the change, `identityColumn` reads the right definition, `lastIdentity` gives 120, and the real counter is the one that is raised.

Adding `collate nocase` to each `sqlite_sequence` comparison would be shorter, but it is not quite right for writing. If a stray `invoice` row were the only one present, the UPDATE would match it, report a changed row and skip the INSERT, and SQLite would still ignore it. I therefore look up the stored spelling in `sqlite_master` through a small shared subquery and compare `sqlite_sequence` with that exact name. The insert uses the same subquery for its name. `identityColumn` reads `sqlite_master` directly, so there `collate nocase` on the comparison is enough.

The bound values need attention because the two statements take them in different orders. The UPDATE has `last` before the table name, and the INSERT has the table name before `last`. I also wrap `seq` in `coalesce`, since SQLite's scalar `max` returns NULL as soon as one argument is NULL. A table that does not exist still makes the call return false, because the subquery for the largest ID cannot be prepared against it.

Tests should pin down the 120, 100, 80 case by adding a row afterwards and checking that its ID is 121. They should also cover a table without a counter row yet, a `last` above the counter, and an empty table. For the spelling, a test should call all three functions with a lower-case name, compare the answers with those for the stored name, and check that `sqlite_sequence` still has one row for the table.

@@ -4,6 +4,18 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The name of a table (one bound text) as the file spells it. SQLite takes
+// a table name in any case of A-Z, but sqlite_sequence keeps the spelling
+// of the create statement and is only followed under that one.
+QString storedTableName()
+{
+    return QStringLiteral("(select name from sqlite_master where type = 'table' and name = ? collate nocase)");
+}
+
+} // namespace
 
 bool SqliteDialect::configure(QSqlDatabase db) const
 {
@@ -118,7 +130,8 @@
     // Only AUTOINCREMENT keeps its numbers in sqlite_sequence; a plain
     // integer key reuses the largest one after a delete.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"));
+    query.prepare(QStringLiteral("select sql from sqlite_master where type = 'table'"
+                                 " and name = ? collate nocase"));
     query.addBindValue(table);
     if (!query.exec() || !query.next()
         || !query.value(0).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
@@ -135,7 +148,8 @@
 std::optional<qint64> SqliteDialect::lastIdentity(QSqlDatabase db, const QString &table, const QString &) const
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select coalesce((select seq from sqlite_sequence where name = ?), 0)"));
+    query.prepare(QStringLiteral("select coalesce((select seq from sqlite_sequence where name = %1), 0)")
+                      .arg(storedTableName()));
     query.addBindValue(table);
     if (!query.exec() || !query.next())
         return std::nullopt;
@@ -147,11 +161,21 @@
 {
     const QString largest = QStringLiteral("(select coalesce(max(\"%1\"), 0) from \"%2\")").arg(column, table);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("delete from sqlite_sequence where name = ?"));
+    // A counter that is there already is only ever raised, and in place: it
+    // may be above both last and every ID left, and a refused statement
+    // must not lose it.
+    query.prepare(QStringLiteral("update sqlite_sequence set seq = max(coalesce(seq, 0), ?, %1) where name = %2")
+                      .arg(largest, storedTableName()));
+    query.addBindValue(last);
     query.addBindValue(table);
     if (!query.exec())
         return false;
-    query.prepare(QStringLiteral("insert into sqlite_sequence (name, seq) values (?, max(?, %1))").arg(largest));
+    if (query.numRowsAffected() > 0)
+        return true;
+    // SQLite adds the counter with the first row of a table; before that
+    // there is none to raise.
+    query.prepare(QStringLiteral("insert into sqlite_sequence (name, seq) values (%1, max(?, %2))")
+                      .arg(storedTableName(), largest));
     query.addBindValue(table);
     query.addBindValue(last);
     return query.exec();
